The COM link tests cover only a hand-made leftover link to /dev/null. Nothing shows what happens after a simulator is killed outright and its own link stays behind. Please cover that restart, because a stale link could otherwise block or mislead the next run.

ComLinkLivesAsLongAsTheSimulator creates a symlink at COM5 before the simulator starts, and its comment calls that a link left behind by an earlier run. The link points to /dev/null, though, which always exists. A link left by a killed simulator points to that process's pty, which normally disappears with it. Code that checks the name by following the link would handle these two cases differently, and the present setup exercises only the first.

I want the leftover to come from a real simulator, so the new test starts one, sends it SIGKILL and starts another with the same arguments. Pointing the hand-made symlink at a missing path would be shorter, but it would only imitate the state and would lose the /dev/null case. SIGKILL suits this because the process cannot catch it and so cannot remove its link. Stop() is no substitute, since it sends SIGTERM first and the existing test expects the link to be gone after it. The existing comment also needs correcting, because /dev/null stands for a link whose target exists and not for the remains of a run.

With the present setup, COM5 leads to /dev/null before the start. In the new test, if the first simulator has /dev/pts/4, COM5 still names /dev/pts/4 after the kill. WaitExit reports 128 plus the signal number, so SIGKILL, which is 9 on Linux, gives 137. Once the second simulator is ready, COM5 must name that simulator's own PtyPath(), and after a normal Stop() the link must be gone.

The test must confirm that the link survives the kill, otherwise the second start would prove nothing about replacement. This relies on Exists not following the link, which is probably so but still has to be checked. I do not assert that the old target is gone or that the two pty paths differ, because the system may reuse a pty number at once. Replacement of a dangling link is probably already supported, so I expect the test to pass without any change to the simulator.

@@ -46,13 +46,31 @@
 TEST(SimProcess, ComLinkLivesAsLongAsTheSimulator) {
     TempDir ports;
     const std::string link = ports.File("COM5");
-    // A link left behind by an earlier run is replaced.
+    // A link that already has the name is replaced, here one whose target exists.
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
     SimProcess sim({"--ports", ports.Path(), "--com", "5"});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     EXPECT_EQ(sim.ComLink(), link);
     EXPECT_EQ(LinkTarget(link), sim.PtyPath());
     EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(Exists(link));
+}
+
+TEST(SimProcess, ComLinkOfAKilledSimulatorIsReplaced) {
+    TempDir ports;
+    const std::string link = ports.File("COM5");
+    const std::vector<std::string> args = {"--ports", ports.Path(), "--com", "5"};
+    SimProcess killed(args);
+    ASSERT_TRUE(killed.Ready()) << killed.Error();
+    // SIGKILL leaves no chance to clean up, so the link outlives its simulator.
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.WaitExit(5000), 128 + SIGKILL);
+    ASSERT_TRUE(Exists(link));
+    SimProcess next(args);
+    ASSERT_TRUE(next.Ready()) << next.Error();
+    EXPECT_EQ(next.ComLink(), link);
+    EXPECT_EQ(LinkTarget(link), next.PtyPath());
+    EXPECT_EQ(next.Stop(), 0);
     EXPECT_FALSE(Exists(link));
 }
 
